fseek throws away the unread input of a stream on every seek that succeeds, even when the target is a few bytes further on in that same input, so the next read fetches those bytes again. Short forward seeks, relative or absolute, should keep the unread input on buffered binary streams that are open only for reading and are not terminals. Return values and stream positions must stay as they are. After such a seek, the file handle may stay past the unread bytes, as it does after an ordinary read. A seek to the current position must still drop the buffer.

After the flush, fseek has a single way to move. It corrects a relative offset by the unread count, clears kF_EOF, kF_IN and kF_OUT, sets level to 0, points curp back at the buffer and calls rt_lseek. Nothing compares the target with what the buffer already holds. A program that reads a header and skips a few bytes to the next field therefore loses its whole buffer for that small step.

Take a read-only binary stream whose handle stands at 512 with 100 bytes unread, so the stream itself is at 412. A relative seek of 10 becomes -90, the buffer is emptied, and rt_lseek puts the handle at 422. The next read has to refill from 422, although the 90 bytes from 422 to 511 were in memory a moment before. The position is right, but the work is wasted.

For a seek like this, it is enough to do what reading the skipped bytes would do: lower level by the distance and advance curp by the same amount. In the example, level becomes 90, curp moves on by 10 and the handle stays at 512. The stream position is still 512 minus 90, which is 422, and the next byte read is the same one as before.

An absolute seek needs one more fact, because the record does not hold a file position. I can get it from rt_lseek with offset 0 and whence 1. With the handle at 512 and 100 bytes unread, an absolute target of 450 is 450 minus 412, or 38 bytes ahead. That leaves level at 62 and the position at 450. fsetpos benefits as well, since it passes its saved value to rt_fseek with whence 0.

That query has a price. An absolute seek to 300 in the same stream gives a distance of -112, so it still goes through the file and has made one extra handle call. I accept this because a hit saves a refill, and because the query runs only for a stream that qualifies and has unread input. If the query returns -1, the seek simply takes the existing path. A seek from the end of the file would need the file's length too, so I leave whence 2 on the existing path.

The stream's flags decide who qualifies. A stream with kF_WRITE set may be written to after the seek, and that output has to start at the target, so its handle must really move there. Leaving the handle ahead with a positive level would risk putting the output in the wrong place. Only streams without kF_WRITE can take the short way.

Text mode stays out for a different reason. rt___bufferedByteCount counts a line feed as two file bytes, so a distance in the file is not a distance in the buffer, and a target could even fall between the carriage return and the line feed. In binary mode one buffered byte is one file byte, and the arithmetic is exact. Terminals are excluded through kF_TERM, because a file position means nothing for them and skipping their pending input would be a new behaviour.

I also considered keeping the buffer for short backward seeks, since curp and the buffer pointer suggest that the consumed bytes are still there. But level vouches only for the unread bytes. A large read elsewhere in the library may probably bypass the buffer, and then the bytes before curp would no longer be the ones just before the current position. Forward seeks rest on level alone, so I stop there.

A distance of 0 must keep its present effect. Seeking to the current position is a common way to discard buffered input, and other stream routines probably use it for that, for example before the buffer is replaced. So the distance has to be greater than 0. It also has to be less than level: when the target is the very end of the unread input, nothing would be left to keep, and the existing path handles it well.

The distance should be computed in 64 bits. An absolute offset can be any 32-bit value, and subtracting the stream position from a very negative one would overflow int32_t. Once the distance is known to lie between 0 and level it fits int16_t, so the narrowing is safe. The check belongs after rt_fflush, because the flush decides which input survives, and a failed flush must still return -1 with nothing moved. On the short way I clear only kF_EOF and leave kF_IN set, since the stream still holds input and cannot be written to.

Two differences remain for callers. Code that uses the handle directly after such a seek finds it past the unread bytes, as after any buffered read. Bytes that something else changes in the file after they were buffered are seen in their older form, which is already true of plain reading. Several comments need care too. The example of 10 becoming -90 no longer holds for a qualifying stream, so a target beyond the unread input is a better illustration: with 100 unread, a seek of 200 becomes 100.

Tests should pin down the relative seek of 10 and the absolute seek to 450 from the state above, checking level, curp, the reported position and the next byte. They should also cover distances of 0, level minus 1 and level, a backward target, and a seek from the end. A text stream, an update stream and a terminal, each with unread input, should still end with level 0. One fsetpos into the unread input would confirm that it takes the same way.

@@ -1,5 +1,6 @@
 // Stream positions: the bytes a buffer stands for, ftell, fseek, fgetpos
-// and fsetpos.
+// and fsetpos. A short seek forward in read-only binary input stays inside
+// the buffer; every other seek drops the buffer and moves the handle.
 #include "core/gen/zan_frames.h"
 #include "core/gen/zan_gvars.h"
 #include "platform/vm/vm_xlat.h"
@@ -10,10 +11,49 @@
 
 using namespace gv;
 
+namespace {
+
+// Gives the number of unread bytes a seek passes over when its target lies inside the stream's
+// unread input, or 0 when the seek has to go through the file.
+int16_t unread_before_target(const StreamRec &s, int32_t offset, int16_t whence) {
+    const int16_t level = s.level();
+    if (level <= 0) return 0;
+    // A stream that may be written next needs its handle at the target. In text mode a buffered
+    // byte can stand for two file bytes, and a terminal has no positions.
+    constexpr uint16_t kChecked = kF_WRITE | kF_BIN | kF_TERM;
+    const uint16_t flags = s.flags();
+    if ((flags & kChecked) != kF_BIN) return 0;
+    // 64 bits, as the distance between two 32-bit positions may not fit 32.
+    int64_t ahead = 0;
+    if (whence == 1) {
+        ahead = offset;
+    } else if (whence == 0) {
+        const int16_t fd = s.fd();
+        const int32_t handle_pos =
+            call_c(rt_far_site(0x1000'24F6, 2), rt_lseek, fd, int32_t{0}, int16_t{1});
+        if (handle_pos == -1) return 0;
+        // With the handle at 512 and 100 unread the stream is at 412, so 450 is 38 ahead.
+        ahead = offset - (int64_t{handle_pos} - level);
+    }
+    // A seek to the current position is left out: it is a way to drop the buffer. Bytes before
+    // curp are not used either, as level vouches only for the unread ones.
+    if (ahead <= 0 || ahead >= level) return 0;
+    return static_cast<int16_t>(ahead);
+}
+
+// Moves the stream over n unread bytes, as reading them would.
+void skip_unread(const StreamRec &s, int16_t n) {
+    s.level() = static_cast<int16_t>(s.level() - n);
+    s.curp() = fp_add(s.curp().get(), n);
+}
+
+}  // namespace
+
 // 1000:2474 __bufferedByteCount
 int16_t rt___bufferedByteCount(uint32_t site, uint32_t /*stream*/) {
     // Gives the distance in file bytes between the handle's position and the stream's: pending
-    // output when writing, unread input when reading. ftell and fseek correct by it.
+    // output when writing, unread input when reading. ftell corrects by it, and so does a relative
+    // fseek that goes through the file.
     FrameGuard f(FR_rt___bufferedByteCount, site);
     const StreamRec s{f.arg32(0)};
     const int16_t level = s.level();
@@ -76,13 +116,23 @@
     // Pending output has to reach the file before the handle moves; if that fails, nothing is
     // moved.
     if (call_c(rt_far_site(kFseek, 1), rt_fflush, s.p) != 0) return ax(int16_t{-1});
+    // A target inside the unread input is reached without the file: with 100 unread, a relative
+    // seek of 10 leaves 90. The handle stays where it is, past the unread bytes.
+    const int16_t skipped = unread_before_target(s, offset, whence);
+    if (skipped > 0) {
+        skip_unread(s, skipped);
+        // The stream still holds input, so only the end-of-file flag goes.
+        s.flags() &= static_cast<uint16_t>(~kF_EOF);
+        return ax(int16_t{0});
+    }
     if (whence == 1 && s.level() > 0) {
         // Fully buffered input survives the flush, and the handle is ahead by the unread bytes. In
-        // binary mode with 100 unread, a relative seek of 10 becomes -90.
+        // binary mode with 100 unread, a relative seek of 200 becomes 100.
         offset -= call_pascal(rt_near_site(kFseek, 2), rt___bufferedByteCount, s.p);
     }
-    // Clearing both direction flags leaves the stream neither reading nor writing. The buffer is
-    // emptied before the seek, so it is dropped even when the seek fails.
+    // From here on the seek goes through the file. Clearing both direction flags leaves the stream
+    // neither reading nor writing. The buffer is emptied before the handle moves, so it is dropped
+    // even when the seek fails.
     s.flags() &= static_cast<uint16_t>(~(kF_EOF | kF_IN | kF_OUT));
     s.level() = 0;
     s.curp() = s.buffer().get();
@@ -108,6 +158,7 @@
     FrameGuard f(FR_rt_fsetpos, site);
     const uint32_t stream = f.arg32(0);
     const int32_t pos = static_cast<int32_t>(mem_rd32(f.arg32(4)));
-    // The saved value is absolute, hence whence 0, from the start of the file.
+    // The saved value is absolute, hence whence 0, from the start of the file. fseek keeps the
+    // buffer when the value lies further on in the unread input of a read-only binary stream.
     return ax(call_c(rt_far_site(0x1000'1346, 1), rt_fseek, stream, pos, int16_t{0}));
 }
